When one of the attributed-text tests fails, the log often does not say enough to work on. The line-count comparisons print the width and the raw text, so boxes, joiners and new lines are invisible or break the message, and neither the font, the line height nor the frame's own breaks appear. The span-count checks give two numbers without the spans, and the comparison of spans set in both orders does not say which span differs. Failures there should show the inputs and the layout legibly, with every existing check kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The two line-count comparisons assert that TextFrame::lineCount agrees with lineCountAtWidth, and on a mismatch they stream the width followed by qPrintable(text). The span checks assert a size of 4 and stream nothing. The loop that compares forwards with backwards runs five expectations per span without saying which i it has reached.

The raw text is the worst part, because these strings are built around characters that do not show. Take a text made of U+200D, a box character U+FFFC and U+200D again, at width 30. Today the message is "width 30: " followed by three characters, of which the two joiners are invisible and the box is at best a placeholder glyph. A new line inside a text splits the message in two, and a combining mark attaches itself to whatever was printed before it. qPrintable also converts to the local 8-bit encoding, so a log under a narrow locale can lose characters altogether.

I want the text in a form that survives any log. Printable ASCII stays as it is, and every other code point becomes its number in angle brackets, so the example reads "<U+200d><U+fffc><U+200d>". I go by code point rather than by UTF-16 unit, because an emoji is then one number that can be looked up instead of two surrogates. The closing bracket matters too: a mark followed by the letter e gives "<U+0301>e", where a bare hex escape would run into the e.

Escaping only the invisible characters would keep the Chinese readable, but it needs a judgement about which characters count as invisible, and that judgement is exactly what goes wrong with joiners and marks. A plain ASCII rule has no such grey area. The cost is that ordinary Chinese turns into numbers, which I accept in a message that appears only on failure.

The second gap is the rest of the input. A line count depends on the font and the line height as well as on the width, and the randomised test probably varies both from round to round. I therefore print the string's own font() and lineHeight() next to the width, read from the AttributedString so that they cannot drift from what was measured. The randomised test also prints its round number, which is the quickest way back to the failing case.

The third gap is where the frame breaks. The assertion already prints both counts, but a pair such as 3 and 4 does not say which line is disputed. The frame in the assertion has height 0, and lines() keeps only lines that fit whole, so that frame cannot supply the ranges. The message lays out a second frame at the same width with a height of 1e6, which is ample for texts this short, and lists each line as a half-open range such as [0,10). Those ranges are in UTF-16 units, as TextLine's location and length are, so they do not count the escaped code points one for one beyond the first plane; a comment says so.

For spans I want one description that all the span checks share. Each span gives its range, then its colour name, its delegate's ascent, descent and width, and its custom attributes, each only if present. With the expected spans of the first test the description is "[2,4) #ff0000; [4,6) #ff0000 k=1; [6,7) k=1; [7,8) delegate(10,2,30) k=1". Today, if two of those merged, the failure would show 3 against 4 and leave me to add printing by hand.

In the test of both orders I describe the two strings together, one per line, and attach that to the size comparison. Inside the loop a SCOPED_TRACE carries the index and the same description. Streaming a message onto each of the five expectations would also work, but it repeats the same text five times, and an expectation added later could easily miss it. The trace covers whatever runs in the loop body.

Cost is worth a thought because the line-count tests make many comparisons. Google Test evaluates what is streamed onto an assertion only when that assertion fails, so the extra frame and the escaping cost nothing in a passing run. The trace and the paired description are built every time, but only for a handful of spans. The frame also has to be a named object while I walk its lines, because lines() returns a reference into it and a temporary would be gone before the loop body runs.

No expectation, input or comparison changes, so what passes today still passes, and the random sequence is untouched because the messages draw no numbers. I do not think the message helpers need tests of their own: they only read public accessors and decide no result. What has to hold is that each assertion compares the same two values as before, and that the messages describe the very string and width that were compared.

@@ -25,6 +25,52 @@
 
 namespace {
 
+// A text for a failure message: printable ASCII as it stands and every other character as its
+// code point, so that boxes, joiners, marks and new lines show in any log.
+QString escapedForMessage(const QString& text)
+{
+    QString out;
+    for (const uint c : text.toUcs4()) {
+        if (c >= 0x20 && c < 0x7f)
+            out += QChar(c);
+        else
+            out += QStringLiteral("<U+%1>").arg(c, 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// The string's spans for a failure message, each as its range and the attributes it carries.
+QString spansForMessage(const AttributedString& s)
+{
+    QStringList out;
+    for (const AttributedString::Span& span : s.spans()) {
+        QString one = QStringLiteral("[%1,%2)").arg(span.location).arg(span.location + span.length);
+        if (span.attributes.color)
+            one += QStringLiteral(" ") + span.attributes.color->name();
+        if (const auto& box = span.attributes.delegate)
+            one += QStringLiteral(" delegate(%1,%2,%3)").arg(box->ascent).arg(box->descent).arg(box->width);
+        const QVariantMap& custom = span.attributes.custom;
+        for (auto it = custom.cbegin(); it != custom.cend(); ++it)
+            one += QStringLiteral(" %1=%2").arg(it.key(), it.value().toString());
+        out << one;
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// What it takes to repeat a failed line count, and the lines a frame makes at that width. Their
+// ranges count UTF-16 units, while the text shows whole code points.
+QString lineBreaksForMessage(const AttributedString& s, qreal width)
+{
+    // lines() keeps only what fits the height, so the frame is far higher than these texts need.
+    const TextFrame frame(s, QRectF(0, 0, width, 1e6));
+    QStringList ranges;
+    for (const TextLine& line : frame.lines())
+        ranges << QStringLiteral("[%1,%2)").arg(line.location).arg(line.location + line.length);
+    return QStringLiteral("font %1, line height %2, width %3, text \"%4\", frame lines %5")
+        .arg(s.font().toString(), QString::number(s.lineHeight()), QString::number(width),
+             escapedForMessage(s.text()), ranges.join(QStringLiteral(" ")));
+}
+
 class KitText : public KitTest {};
 
 // Adds nothing to KitTest; it only gathers these tests under one fixture name.
@@ -38,7 +84,7 @@
     // Traced from the calls above: [2,4) red, [4,6) red with k, [6,7) k alone, and [7,8) k with
     // the delegate. Characters 0 and 1 carry nothing and get no span, which is why there are only
     // four.
-    ASSERT_EQ(s.spans().size(), 4);
+    ASSERT_EQ(s.spans().size(), 4) << qPrintable(spansForMessage(s));
     EXPECT_EQ(s.spans()[0].location, 2);
     EXPECT_EQ(s.spans()[0].length, 2);
     EXPECT_FALSE(s.spans()[0].attributes.custom.contains(QStringLiteral("k")));
@@ -173,7 +219,7 @@
         const qreal width = 10 + random.bounded(390) + (round % 5 == 0 ? 0.5 : 0);
         // A frame height of 0 is enough here, because lineCountAtWidth ignores the height.
         ASSERT_EQ(TextFrame::lineCount(s, width), TextFrame(s, QRectF(0, 0, width, 0)).lineCountAtWidth())
-            << "width " << width << ": " << qPrintable(text);
+            << "round " << round << ", " << qPrintable(lineBreaksForMessage(s, width));
         ++compared;
     }
     // The count reaches 1500 only if no round stopped the test at the assertion.
@@ -216,7 +262,7 @@
             // one fractional width.
             for (const qreal width : {30.0, 61.5, 97.0, 140.0, 400.0}) {
                 ASSERT_EQ(TextFrame::lineCount(s, width), TextFrame(s, QRectF(0, 0, width, 0)).lineCountAtWidth())
-                    << "width " << width << ": " << qPrintable(text);
+                    << qPrintable(lineBreaksForMessage(s, width));
                 ++compared;
             }
         }
@@ -246,9 +292,12 @@
     }
     // The boxes at 5 and 6 touch but carry different url values (5 and 6), so they stay separate
     // spans. Together with the red 'e', that makes four.
-    ASSERT_EQ(forwards.spans().size(), 4);
-    ASSERT_EQ(backwards.spans().size(), forwards.spans().size());
+    const QString both = QStringLiteral("forwards %1\nbackwards %2").arg(spansForMessage(forwards), spansForMessage(backwards));
+    ASSERT_EQ(forwards.spans().size(), 4) << qPrintable(both);
+    ASSERT_EQ(backwards.spans().size(), forwards.spans().size()) << qPrintable(both);
     for (int i = 0; i < int(forwards.spans().size()); ++i) {
+        // Names the span in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "span " << i << " of\n" << qPrintable(both));
         const AttributedString::Span& f = forwards.spans()[i];
         const AttributedString::Span& b = backwards.spans()[i];
         EXPECT_EQ(f.location, b.location);
